When the program exits, the runtime destroys every loaded window in turn, and that can still run handlers, for instance when the focus moves to another window. If such a handler loads or unloads a window, the runtime goes on walking a list that has changed under it, so it may crash or skip a window. Freeing closed windows has the same weakness when a handler closes a window meanwhile. Handlers should be free to load and unload windows at these moments: exit must still destroy each window left in the list, and no window may be freed while it is being destroyed there.

ReleaseWindowData walks Windows().loaded with a range-for, calls DestroyWindow on each native handle and then clears the list. DestroyWindow is not a quiet call: it sends messages synchronously, and the focus and activation usually pass to another window. The runtime has LostFocus and GotFocus events, so a bound handler can probably run inside that call. A handler may call LoadWindow or UnloadWindow, and both have to change the same vector the loop is iterating over.

Suppose windows A and B are loaded and the loop is destroying A. B's GotFocus handler loads C, which appends to loaded. If the vector reallocates, the iterators of the range-for point into freed storage. If it does not, the end was fixed at two elements and C is never destroyed. Now suppose the handler unloads A instead, and that this erases A's element at once. B moves to index 0, the loop advances to index 1, and it dereferences an element that no longer exists, while B is skipped.

There is a second problem in the same situation. When exit starts outside any handler, handlerDepth is 0, so a FireEvent nested in DestroyWindow returns the depth to 0 and calls ReleaseGraveyard. If its handler has just unloaded the window being destroyed, that window's LoadedWindow and units are freed while DestroyWindow is still sending messages for it. The registry describes the graveyard as freed when no handler runs, and the exit loop needs the same protection that a handler gets.

ReleaseGraveyard is exposed too. graveyard.clear() runs the destructors of the windows, including the state each control kind keeps. If one of those destructors lets messages through, a handler can close another window and append to the vector that clear() is emptying, or a nested FireEvent can call clear() on it again. I infer this from the kinds having their own state rather than from a particular destructor. Still, moving the contents into a local vector before destroying them costs almost nothing and removes the hazard. Repeating while the depth is 0 and the graveyard is not empty picks up whatever arrived meanwhile.

For the exit loop I search loaded afresh after every DestroyWindow and remember the handles already tried. Copying all handles up front would be simpler, but it would miss C in the first example. Removing each window from loaded before destroying it would be tidy as well, but then a handler that reads a property of that window would probably hit the fatal error for a window that is not loaded. Today the window is still registered at that point, and I want to keep that. Looping until IsWindow fails would spin forever if DestroyWindow refuses, whereas a remembered handle is tried once.

With the new loop, the first example tries A, then B, then C, and ends when no untried handle is left. In the second example A has gone to the graveyard and stays allocated, the next search finds B at index 0, and B is destroyed. Handlers that keep unloading and reloading each other's windows at exit could prolong the loop, but that takes a deliberately circular pair, and I accept it.

The depth counter becomes a small scope object, HandlerScope, used by both FireEvent and ReleaseWindowData. In FireEvent the order stays the same: the handler returns, the depth drops, the graveyard is released and the reply goes back. The destructor also covers the one exception that Guarded lets through, EndThisThread, after which the depth would otherwise stay raised and the graveyard would never be freed again. If exit processing starts inside a handler, the outer depth remains, so the graveyard is still left alone. The windows still in loaded are freed in either case, as they are now.

A test should bind a focus handler that loads a third window while two are being released, and check that all three native windows are gone and loaded is empty. A second one should unload the window being destroyed from such a handler and check that the other window is destroyed as well. Existing handler behaviour outside exit needs no new expectation, since FireEvent returns the same replies.

@@ -2,6 +2,10 @@
 // and FireEvent runs the bound handler.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "guard.h"
 #include "messages.h"
@@ -65,10 +69,41 @@
   return DefWindowProcW(hwnd, m, wp, lp);
 }
 
+// A handler, or work that may run handlers, in progress: closed windows stay in the
+// graveyard until the outermost one ends, be it by an exception.
+class HandlerScope {
+ public:
+  HandlerScope() { ++Windows().handlerDepth; }
+  ~HandlerScope() {
+    --Windows().handlerDepth;
+    ReleaseGraveyard();
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Frees the windows of a registry list. The list is emptied first, so that code run by
+// their destructors finds it whole and may add to it.
+void FreeWindows(std::vector<std::unique_ptr<LoadedWindow>>& list) {
+  std::vector<std::unique_ptr<LoadedWindow>> freed;
+  freed.swap(list);
+}
+
+// Destroying a native window may run handlers (the focus moves), which may load and
+// unload windows: the list is searched anew after each one, and each handle tried once.
 void ReleaseWindowData() {
-  for (auto& w : Windows().loaded)
-    if (w->hwnd) DestroyWindow(w->hwnd);
-  Windows().loaded.clear();
+  HandlerScope scope;
+  std::vector<HWND> tried;
+  for (;;) {
+    auto& loaded = Windows().loaded;
+    auto next = std::find_if(loaded.begin(), loaded.end(), [&](const auto& w) {
+      return w->hwnd && std::find(tried.begin(), tried.end(), w->hwnd) == tried.end();
+    });
+    if (next == loaded.end()) break;
+    tried.push_back((*next)->hwnd);
+    DestroyWindow(tried.back());
+  }
+  FreeWindows(Windows().loaded);
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 }
 
 void ReleaseGraveyard() {
-  if (Windows().handlerDepth == 0) Windows().graveyard.clear();
+  // Again for windows closed while others were being freed.
+  while (Windows().handlerDepth == 0 && !Windows().graveyard.empty()) FreeWindows(Windows().graveyard);
 }
 
 Reply FireEvent(Unit& u, EventId id, Event ev) {
@@ -100,11 +136,8 @@
     ev.window = u.window->id;
     ev.unit = u.index;
     ev.id = id;
-    ++Windows().handlerDepth;
-    Reply r = Guarded([&] { return b.handler(ev); });
-    --Windows().handlerDepth;
-    ReleaseGraveyard();
-    return r;
+    HandlerScope scope;
+    return Guarded([&] { return b.handler(ev); });
   }
   return Reply::None;
 }
